When a dashed, dotted or alternate cosmetic line starts far outside the limits, the line is clipped and its pattern restarts at the clipped point. The dashes then depend on where the limits lie, not on where the line begins. The same line traced under different limits can therefore show dashes and gaps in different places, and moving its start can leave the dashes where they were. Patterned lines should keep the dash phase counted from their real start point, however far away it is, without walking the part that was cut off. Solid lines must stay as they are.

TraceCosmeticLine traces a line as given when both endpoints lie inside the limits grown by two pixels. Otherwise it cuts the segment with ClipSegment and overwrites x0 and y0 with the rounded start of what is left. The pattern state is then set up with patternIndex at 0 and patternLeft at pattern[0]. A line whose start is cut off therefore begins a fresh dash at the edge of the box, whatever length of line lay before it.

This contradicts what the code already aims for. The comment at the pattern state says that the phase advances for pixels outside the limits, so that the dashes do not move where the line crosses out of them. That holds for pixels that are walked, but not for those that clipping removes before the walk begins. The limits are probably the part of the surface being painted, so a partial repaint could join dashes that do not line up with the ones already there.

A horizontal line with AlternatePattern shows the smallest case. Let limits run from 0 to 50 in x and contain row 5, so the grown box starts at x = -2. A line from (-2, 5) to the right is traced as given, and pixel 0 is a dash. A line from (-3, 5) is clipped to start at -2, and today pixel 0 is again a dash, although it is the fourth pixel of the line and should be a gap. With the new phase one pixel counts as skipped, so pixel -2 is a gap, -1 is a dash and 0 is a gap.

The lengths 9, 3, 3, 3, 3, 3 of DashDotDotPattern add up to 24 and show the dependence on the limits. Take a line that starts at x = -100 and is clipped at -2. Today it has a dash on pixels -2 to 6. If the limits start at 10 instead, the same line is clipped at 8 and has a dash on pixels 8 to 16. Counted from -100, a long dash covers -4 to 4 and a short one covers 8 to 10. The new code gives exactly that: 98 skipped pixels leave 2 after whole periods, so the dash ends at pixel 4, and 108 skipped pixels leave 12, so a short dash starts at 8.

To get the number of skipped pixels I compare the real start with the rounded clipped start, before x0 and y0 are overwritten. Each step of the walk moves one pixel along the longer axis, so the count is the larger of the two coordinate distances. Absolute values make this work for lines that run left or up as well. ClipSegment also reports t0, the fraction at which the kept part starts, and I could multiply that by the length. I prefer the coordinates, because the walk starts at the rounded point and the distance to that point is already a whole number of pixels.

Simply walking the line from its real start would also give the right phase, but it would undo the reason for clipping, which is that huge coordinates cost nothing. Reducing the skipped count modulo the length of the pattern keeps the cost bounded. What remains is less than one period, so finding the right entry takes at most one pass over the pattern. The distance has to be 64-bit, because the difference between two int coordinates can exceed the int range.

The phase now needs a starting position as well as a rule for advancing, so I put both into a small class, TDashPhase, in place of the two loose variables. It has to keep the existing meaning: even entries are dashes, odd entries are gaps, and the entry changes after its length in pixels has been emitted. The patterns have nonzero entries, so a remainder of zero stays on the first dash with its full length. An empty pattern must never reach the modulo, so the constructor returns early and the phase stays a dash forever, which is how solid styles behave today.

When the line is not clipped, the skipped count stays 0 and the phase starts exactly as before. When only the end lies outside, the start should come back from ClipSegment unchanged, so the count is 0 there too. includeEnd and the rounded endpoints are not touched, so the set of pixels is the same. What changes is whether a pixel goes to Dashes or Gaps on a patterned line whose start was cut off.

One limit remains on sloped lines. The clipped endpoints are rounded, so a nearly diagonal remainder can have its longer axis swapped, and the phase may then drift by about a pixel along it. That comes from rounding the clipped segment, which is a separate matter from restarting the pattern.

Tests should trace one patterned horizontal line under two different limits and check that the pixels common to both get the same dash or gap. The same check belongs on a vertical line and on a line drawn right to left. The pair of starts at -3 and -2 with PS_ALTERNATE pins the one-pixel boundary. A start near the lowest int with limits at positive coordinates covers the 64-bit distance, and a solid line under the same clipping should put all its pixels in Dashes.

@@ -1,6 +1,6 @@
 // Bresenham lines with the dash patterns of the cosmetic pen styles. Lines
 // far outside the surface are cut to it first, so huge coordinates cost
-// nothing.
+// nothing; the dashes still count from the real start of the line.
 #include "platform/canvas/cosmetic_line.h"
 
 #include "platform/canvas/gdi_constants.h"
@@ -20,6 +20,53 @@
 constexpr std::uint8_t DashDotPattern[] = {9, 6, 3, 6};
 constexpr std::uint8_t DashDotDotPattern[] = {9, 3, 3, 3, 3, 3};
 constexpr std::uint8_t AlternatePattern[] = {1, 1};
+
+// Where a line stands in its pattern: the current entry and how many of its pixels are left. Even
+// entries are dashes, odd ones are gaps. An empty pattern is one endless dash.
+class TDashPhase {
+public:
+    // The phase at the pixel that follows the first skipped pixels of the line.
+    TDashPhase(std::span<const std::uint8_t> pattern, std::int64_t skipped)
+        : Pattern(pattern)
+    {
+        if (Pattern.empty())
+            return;
+        std::int64_t period = 0;
+        for (const std::uint8_t length : Pattern)
+            period += length;
+        // Whole periods do not change the phase, so less than one period is left to go through.
+        std::int64_t rest = skipped % period;
+        while (rest >= Pattern[Index]) {
+            rest -= Pattern[Index];
+            ++Index;
+        }
+        Left = Pattern[Index] - static_cast<int>(rest);
+    }
+
+    bool IsDash() const { return Index % 2 == 0; }
+
+    // Called after each pixel, so Pattern[i] pixels go to the dash or gap list before the phase
+    // changes.
+    void Advance()
+    {
+        if (Pattern.empty() || --Left > 0)
+            return;
+        Index = (Index + 1) % Pattern.size();
+        Left = Pattern[Index];
+    }
+
+private:
+    std::span<const std::uint8_t> Pattern;
+    std::size_t Index = 0;
+    int Left = 0;
+};
+
+// The number of pixels a line from (x0, y0) sets before it reaches (x, y): each step moves one
+// pixel along the longer axis. The distance may not fit in 32 bits.
+std::int64_t PixelsBefore(int x0, int y0, int x, int y)
+{
+    return std::max(std::abs(std::int64_t{x} - x0), std::abs(std::int64_t{y} - y0));
+}
 
 // PS_SOLID and every other style have no pattern, which the tracer treats as solid.
 std::span<const std::uint8_t> PatternOf(std::uint32_t style)
@@ -63,6 +110,7 @@
     if (style == PS_NULL)
         return;
     bool includeEnd = false;
+    std::int64_t skipped = 0; // pixels cut off before the clipped start
     // Endpoints inside the limits grown by two pixels are traced as given. Otherwise the segment
     // is clipped to that box, so the walk is never longer than the box. If the real end lay
     // outside, the clipped end is a point inside the line, so its pixel is drawn.
@@ -74,8 +122,11 @@
         if (!ClipSegment(from, to, box, t0))
             return;
         includeEnd = !box.Contains(x1, y1);
-        x0 = static_cast<int>(std::lround(from.X));
-        y0 = static_cast<int>(std::lround(from.Y));
+        const int startX = static_cast<int>(std::lround(from.X));
+        const int startY = static_cast<int>(std::lround(from.Y));
+        skipped = PixelsBefore(x0, y0, startX, startY);
+        x0 = startX;
+        y0 = startY;
         x1 = static_cast<int>(std::lround(to.X));
         y1 = static_cast<int>(std::lround(to.Y));
     }
@@ -95,9 +146,8 @@
         return;
     }
     // The dash phase advances for pixels outside limits too, so the dashes do not move where the
-    // line crosses out of the limits.
-    std::size_t patternIndex = 0;
-    int patternLeft = pattern.empty() ? 0 : pattern[0];
+    // line crosses out of the limits. Pixels that the clipping cut off count as well.
+    TDashPhase phase(pattern, skipped);
 
     // Bresenham's algorithm for all octants: dy is negative, and the error term starts at dx + dy.
     const int dx = std::abs(x1 - x0);
@@ -111,15 +161,9 @@
         const bool atEnd = x == x1 && y == y1;
         if (atEnd && !includeEnd)
             break;
-        const bool dash = pattern.empty() || patternIndex % 2 == 0;
         if (limits.Contains(x, y))
-            AddPixel(dash ? out.Dashes : out.Gaps, x, y, scale);
-        // Decrementing after each pixel means pattern[i] pixels go to the dash or gap list before
-        // the phase changes.
-        if (!pattern.empty() && --patternLeft == 0) {
-            patternIndex = (patternIndex + 1) % pattern.size();
-            patternLeft = pattern[patternIndex];
-        }
+            AddPixel(phase.IsDash() ? out.Dashes : out.Gaps, x, y, scale);
+        phase.Advance();
         if (atEnd)
             break;
         const int e2 = 2 * error;
